The screenshot test loses track of how the demo ends. If the demo ends by itself just as its drawing is captured, or exits with status 0 between that screenshot and the test's SIGTERM, the test passes although the demo did not stay up. When the demo ends before drawing, the failure does not say how, and the counts come from a screen taken after its end. A demo that ignores SIGTERM is reported as "status -1". An early end should always fail, and failures should state the exit status, the signal or the forced kill.

The loop in `main` looks at the demo with `waitpid` and `WNOHANG`, then takes a screenshot, and it goes on until `shown` or `ended` is true. The status that `waitpid` fills in lives in a local variable of the loop body, and nothing reads it. Once the loop is over, the program knows that the demo ended but not how. Because `waitpid` has already reaped the process, the answer cannot be asked for again.

That has a worse effect than a thin message. A single pass of the loop can find that the demo has ended and still take a screenshot that holds the drawing, because the X server may not yet have cleaned up after the dead client. Then `shown` and `ended` are both true. The branch for `!shown` is skipped, the `if (!ended)` block around `stopDemo` is skipped too, and `failures` stays 0. A demo that died of signal 11 right after its first frame would give exit code 0 here. The timing is probably rare, but a test should not depend on it.

There is a second gap between the successful screenshot and the SIGTERM. `stopDemo` sends the signal without first asking whether the demo is still there. If the demo has exited by itself with status 0 in that gap, `kill` does no harm to the unreaped process, the first `waitpid` returns 0 as the exit status, and the test passes. If it crashed in the gap, the test does fail, but the message says that the demo ended "after SIGTERM", which sends the reader to the shutdown code for a crash that happened earlier.

For the loop, I want the look at the process to decide first. If the demo has ended, the loop stops before it takes another screenshot. From then on `shown` can only come from a screenshot taken after a look that found the demo alive, so the two flags can no longer both be true. An alternative is to leave the loop alone and add a check for `ended` after it. That would close the false pass, but it would keep the next problem.

That problem is the evidence. At present the pass that notices the end destroys the previous image and captures the screen again, when the window is probably gone. The counts and the saved picture then describe an empty screen instead of what the demo last drew. Leaving the loop early keeps the previous image and its counts. The cost is that a demo which is already dead at the very first look leaves no picture at all. I accept that, because a picture of a screen without the demo explains little and the exit status explains much more.

For `stopDemo`, the check for an early end belongs at its start, before `kill`. The function now returns an int that mixes three things: a real exit status, 128 plus a signal number, and -1 for a demo that had to be killed. The caller prints all of them as "status". I prefer to let `stopDemo` return whether the demo stopped properly and print the reason itself, since it is the place that knows which case occurred. Keeping the int would need more special values, and the caller would have to decode them again.

The wording of an end is needed in three messages, so it goes into one small helper, `describeEnd`, which takes the raw status from `waitpid`. The calls to `waitpid` use no option that reports stopped children, so a returned status is either a normal exit or a death by signal, and two cases are enough. The nonblocking look is also needed three times, and `hasEnded` gives it a name. It reaps the process, so `main` must not call `stopDemo` after it has returned true. The condition on `ended` stays for that reason.

Take a demo that has no handler for SIGTERM and dies of it. The present code computes 128 + 15 and prints "FAIL the demo ended with status 143 after SIGTERM". The new code prints "FAIL the demo ended after SIGTERM: killed by signal 15". Take also a demo that exits with status 3 before it draws. The present message closes with "; the demo ended first", and the new one closes with "; the demo ended first: exit status 3".

A demo that ignores SIGTERM is still polled 600 times and then gets SIGKILL, as now. Its message changes from "status -1" to a sentence saying that it did not end and had to be killed. A tiny window remains between the new look and `kill`, where an end by the demo's own doing still counts as one after SIGTERM. Closing it would need help from the demo itself, and I leave it.

A healthy demo passes exactly as before: it is alive at each look, its drawing shows, and it exits with status 0 after SIGTERM. To check the rest, small stand-in programs in place of the simulator are enough: one that exits at once with a nonzero status, one that kills itself with a signal, and one that ignores SIGTERM. Each should give exit code 1 and its own wording. The comment at the top should also mention that the demo has to run until SIGTERM, since the test now insists on it.

@@ -1,5 +1,6 @@
 // Screenshots of the demo's window on the X server named by DISPLAY, taken until its
-// drawing shows (or a generous bound passes): the window must not be blank.
+// drawing shows (or a generous bound passes, or the demo ends): the window must not be blank,
+// and the demo must run until SIGTERM ends it.
 #include <chrono>
 #include <thread>
 #include <X11/Xlib.h>
@@ -57,17 +58,37 @@
     std::fclose(f);
 }
 
-// Ends the demo with SIGTERM; its status, or -1 when it had to be killed.
-int stopDemo(pid_t pid) {
+// How the demo ended, in words, from the status that waitpid filled in.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the demo has ended by now; status then holds how. This reaps the demo, so it
+// must not be waited for or signalled once this was true.
+bool hasEnded(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+
+// Ends the demo with SIGTERM; whether it ran until then and exited with status 0.
+// Prints what went wrong otherwise.
+bool stopDemo(pid_t pid) {
+    int status = 0;
+    if (hasEnded(pid, status)) {
+        std::printf("FAIL the demo ended before SIGTERM: %s\n", describeEnd(status).c_str());
+        return false;
+    }
     kill(pid, SIGTERM);
     for (int i = 0; i < 600; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (hasEnded(pid, status)) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+            std::printf("FAIL the demo ended after SIGTERM: %s\n", describeEnd(status).c_str());
+            return false;
+        }
         std::this_thread::sleep_for(kPollStep);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    std::printf("FAIL the demo did not end after SIGTERM and had to be killed\n");
+    return false;
 }
 
 } // namespace
@@ -94,11 +115,13 @@
     XGetWindowAttributes(display, root, &attributes);
     long field = 0, disc = 0;
     bool shown = false, ended = false;
+    int endStatus = 0;  // from waitpid, once ended
     XImage* last = nullptr;
-    for (int attempt = 0; attempt < kTries && !shown && !ended; ++attempt) {
+    for (int attempt = 0; attempt < kTries && !shown; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(kPollStep);
-        int status = 0;
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        // A screenshot taken after the end proves nothing: keep the last one before it.
+        ended = hasEnded(pid, endStatus);
+        if (ended) break;
         if (last) XDestroyImage(last);
         last = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
         if (!last) continue;
@@ -113,8 +136,9 @@
     }
     int failures = 0;
     if (!shown) {
+        const std::string end = ended ? "; the demo ended first: " + describeEnd(endStatus) : "";
         std::printf("FAIL screenshot: %ld field and %ld disc pixels (want %ld and %ld)%s\n", field, disc, kFieldPixels,
-                    kDiscPixels, ended ? "; the demo ended first" : "");
+                    kDiscPixels, end.c_str());
         char folder[] = "/tmp/demo-screenshot-XXXXXX";
         if (last && mkdtemp(folder)) {
             const std::string path = std::string(folder) + "/screen.ppm";
@@ -127,12 +151,6 @@
     }
     if (last) XDestroyImage(last);
     XCloseDisplay(display);
-    if (!ended) {
-        const int status = stopDemo(pid);
-        if (status != 0) {
-            std::printf("FAIL the demo ended with status %d after SIGTERM\n", status);
-            ++failures;
-        }
-    }
+    if (!ended && !stopDemo(pid)) ++failures;
     return failures ? 1 : 0;
 }
